The test that says which program gets each key left in the keyboard buffer checks only the keys that the last program prints. The keys taken one at a time are thrown away, so a wrong hand-over among them passes. Each key should be checked against the program that took it.

The comment at the end of KeysAProgramLeavesWaitForTheNextOne promises a full distribution: a for eka, b for the command, c for eka again, d and e for toka. The only check of it is that row 1 reads "eka:toka:de". That row shows d and e, but `takeOneKey` polls until a key arrives and then drops it. The first three keys therefore leave no trace, and the part of the test that covers the way into the command and back out of it proves only that some key arrived each time.

Suppose the host gave c to the command and b to eka afterwards. Under the present lines the row is still "eka:toka:de" and the test passes. With each key recorded beside the program that took it, the sequence becomes "EKA a", "PLAY c", "EKA b", "TOKA d", "TOKA e". This differs from the expected "EKA a", "PLAY b", "EKA c", "TOKA d", "TOKA e", so the test fails and names the misplaced keys.

I record the keys in a vector beside the programs instead of printing them from `takeOneKey`. Printing would make the check depend on what the caller's screen looks like after a command returns, which is a separate matter from who gets which key. Each `Console` already carries its module name in `info()`, so the helpers can label a key themselves and the program bodies can go on calling them as they do. `printKeys` records too, so that one sequence accounts for all five keys.

The row check stays, because it also pins what toka prints after its name. The polling must still loop on an empty result, so `takeOneKey` keeps the key in a variable and records it only once it is not empty. The vector has to outlive the programs that write to it, and it does, since it is a local of the test declared ahead of them. The comparison is of the whole sequence, so an extra, missing or reordered key fails as well.

@@ -81,12 +81,22 @@
 // program that ran it through the command interpreter. (Keys that a program
 // holds when it runs a command stay its own.)
 TEST_F(ProgramHostTest, KeysAProgramLeavesWaitForTheNextOne) {
-  const auto takeOneKey = [](console::Console& con) {
-    while (con.pollKey().empty()) {
+  // Every key in the order taken, after the module name of its taker.
+  std::vector<std::string> taken;
+  const auto record = [&taken](const console::Console& con, const console::Text& k) {
+    taken.push_back(con.info().moduleName + " " + k);
+  };
+  const auto takeOneKey = [&record](console::Console& con) {
+    console::Text k;
+    while ((k = con.pollKey()).empty()) {
     }
-  };
-  const auto printKeys = [](console::Console& con) {
-    for (console::Text k; !(k = con.pollKey()).empty();) con.printText(k, false);
+    record(con, k);
+  };
+  const auto printKeys = [&record](console::Console& con) {
+    for (console::Text k; !(k = con.pollKey()).empty();) {
+      record(con, k);
+      con.printText(k, false);
+    }
   };
   ScriptedPlatform p;
   // The rest all at once while the command runs, so that it finds them in
@@ -115,6 +125,8 @@
   });
   EXPECT_EQ(host.run("eka"), 0);
   // a for eka, b for the command, c for eka again, d and e for toka.
+  const std::vector<std::string> expected = {"EKA a", "PLAY b", "EKA c", "TOKA d", "TOKA e"};
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(rowText(p.screen(), 1), "eka:toka:de");
 }
 
